When a yes-or-no check on a tab's or editor area's recorded calls fails in the window controller tests, the failure text says only that a condition was true or false. It does not say which calls the fake received. The keyboard focus checks have the same problem: they do not say where the focus went instead. Make those failure texts state the recorded calls, or the place that holds the focus, in readable words. A failure in key routing, closing or the wake block can then be understood without a debugger. What the tests check must stay the same.

The fakes behind the window record call names in a `QStringList`, and many checks ask that list a yes-or-no question, such as `calls.contains(QStringLiteral("focusTextView"))` or `calls.isEmpty()`. The result reaches `EXPECT_TRUE` or `EXPECT_FALSE` as a plain bool. On failure GoogleTest can print only the expression, the actual bool and the expected one. The list that would explain the failure is already lost at that point.

The focus checks lose information in the same way. `w->list.table->hasFocus()` and `w->tree.outline->hasFocus()` answer only for the widget they are asked about. If Right in the sidebar sends the focus to the search field instead of the list, the failure looks exactly like the one where no widget has the focus at all. Those two faults probably have different causes, so the text should tell them apart.

Take the external window and the Right key as an example. Suppose the current tab recorded `moveToFirstLine` but not `focusTextView`. The present line reports an actual value of false and an expected value of true, which would be identical for an empty record. With the new text the same failure also says "recorded calls: moveToFirstLine", and an empty record gives "recorded calls: none". The first points at a missing focus call, the second at a notification that never arrived at the editor.

For focus, suppose the library row expects the list's table but the outline still has the focus. Today the report is again only false against true. The new text adds "keyboard focus: the sidebar outline". If `QApplication::focusWidget()` returns null, it says "keyboard focus: no widget", which suggests that the window lost activation rather than that the routing went wrong.

I want two small free functions in the file's unnamed namespace, one that turns a call list into text and one that describes the focus of a `TestWindowController`. Each check then streams the result after the macro. Writing the join inline at every check would repeat the same expression many times, and the empty list would print as nothing, which is easy to overlook. That is why the empty case gets its own word.

Another way would be to replace `contains()` with a comparison of the whole list. I decide against it because it changes what the tests demand: a check that asks for `focusTextView` somewhere in the record would start to reject any additional call. For the editor area this matters even more, since `FakeEditorArea` also records toolbar and focus mode calls, and the close test cares only about `freeWebViews`. The conditions therefore stay exactly as written, and only the text after them is new.

The streamed expression is evaluated only when the check fails, so a passing run does no additional work and touches no additional state. This also settles the timing of the polled checks. For the search field, the focus is described after `waitFor` has given up, so the text shows where the focus is at the end of the wait. For the late `reloadImages` call, the record is likewise read after the wait, and it shows whether only `removeImages` arrived or more than two calls did.

The focus description has to work for each kind of window. `tbSearchTextField()` is null when the toolbar has no search field, so I test for a missing focus widget first; after that a null field can never compare equal to the focused widget. The outline and the table are public members of the fakes, so they can be compared by address. For any other widget, such as the toolbar or a tab's text view, the text falls back to the class name from its meta object. That name is less exact, but it still rules out the three known places.

I leave the `EXPECT_EQ` checks on call lists alone, because an equality check hands both lists to GoogleTest and does not reduce them to a bool first. The counters compared by value, such as `selectFirstCount`, need nothing for the same reason. The row name from `SCOPED_TRACE` already says which kind of window failed, so the new text does not repeat it. The one new include is `<string>`, for the return type of the two functions.

No separate test is needed for the wording, as the text exists only to be read after a failure. What has to hold is that every condition keeps its operands and its expected value, that the fatal check in the wake test stays an `ASSERT_TRUE`, and that the streamed list is the one the condition examined. The last point is the easiest to get wrong: in the close test, the check for `freeWebViews` must print `lib->area.calls`, while the one for `saveState` must print the record of the kept `tab`.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velto::test;
 
 namespace {
+
+// Failure text for the yes-or-no checks on a record. A failed contains() or isEmpty() by itself
+// prints only true or false, not the calls that were recorded.
+std::string recordedCallsText(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "recorded calls: none";
+    return "recorded calls: " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Failure text for the focus checks: where the keyboard focus is instead.
+std::string keyboardFocusText(const TestWindowController &w)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // Tested first, because a window without a search field returns null for it below.
+    if (!focused)
+        return "keyboard focus: no widget";
+    if (focused == w.tree.outline)
+        return "keyboard focus: the sidebar outline";
+    if (focused == w.list.table)
+        return "keyboard focus: the document list";
+    if (focused == w.tbSearchTextField())
+        return "keyboard focus: the search field";
+    return std::string("keyboard focus: another widget of class ") + focused->metaObject()->className();
+}
 
 class WindowControllerTest : public ::testing::Test, public WindowFixture
 {
@@ -75,8 +102,10 @@
         if (QString::fromLatin1(c.tabInSidebar) == QLatin1String("search")) {
             // Focus is polled for up to two seconds, so it need not arrive before the post
             // returns.
-            EXPECT_TRUE(waitFor([&] { return w->tbSearchTextField()->hasFocus(); }, std::chrono::milliseconds(2000)));
-            EXPECT_FALSE(w->area.current()->calls.contains(QStringLiteral("focusTextView")));
+            EXPECT_TRUE(waitFor([&] { return w->tbSearchTextField()->hasFocus(); }, std::chrono::milliseconds(2000)))
+                << keyboardFocusText(*w);
+            EXPECT_FALSE(w->area.current()->calls.contains(QStringLiteral("focusTextView")))
+                << recordedCallsText(w->area.current()->calls);
         } else {
             // The whole list is compared, so the order counts: focus first, then the move to the
             // first line.
@@ -87,10 +116,11 @@
 
         center.post(kQMROutlineViewRightKeyDownNotification, w->tree.outline);
         if (QString::fromLatin1(c.rightInSidebar) == QLatin1String("list")) {
-            EXPECT_TRUE(w->list.table->hasFocus());
+            EXPECT_TRUE(w->list.table->hasFocus()) << keyboardFocusText(*w);
             EXPECT_EQ(w->list.selectFirstCount, 1);
         } else {
-            EXPECT_TRUE(w->area.current()->calls.contains(QStringLiteral("focusTextView")));
+            EXPECT_TRUE(w->area.current()->calls.contains(QStringLiteral("focusTextView")))
+                << recordedCallsText(w->area.current()->calls);
         }
         w->area.current()->calls.clear();
 
@@ -100,12 +130,13 @@
         // list, so only the sender can be the reason for ignoring them.
         center.post(kQMRTableViewTabKeyDownNotification, &stranger);
         center.post(kQMROutlineViewTabKeyDownNotification, &stranger);
-        EXPECT_TRUE(w->area.current()->calls.isEmpty());
+        EXPECT_TRUE(w->area.current()->calls.isEmpty()) << recordedCallsText(w->area.current()->calls);
         if (c.library) {
             center.post(kQMRTableViewRightKeyDownNotification, w->list.table);
-            EXPECT_TRUE(w->area.current()->calls.contains(QStringLiteral("focusTextView")));
+            EXPECT_TRUE(w->area.current()->calls.contains(QStringLiteral("focusTextView")))
+                << recordedCallsText(w->area.current()->calls);
             center.post(kQMRTableViewLeftKeyDownNotification, w->list.table);
-            EXPECT_TRUE(w->tree.outline->hasFocus());
+            EXPECT_TRUE(w->tree.outline->hasFocus()) << keyboardFocusText(*w);
         }
     }
 }
@@ -129,7 +160,7 @@
     ASSERT_EQ(app->libraryStates.size(), 1);
     EXPECT_TRUE(app->externalStates.isEmpty());
     EXPECT_EQ(app->libraryStates[0].value(QStringLiteral("type")).toString(), QStringLiteral("lib"));
-    EXPECT_TRUE(lib->area.calls.contains(QStringLiteral("freeWebViews")));
+    EXPECT_TRUE(lib->area.calls.contains(QStringLiteral("freeWebViews"))) << recordedCallsText(lib->area.calls);
 
     // Ctrl+Shift+W closes the window even with tabs; the tabs' states are saved.
     auto ext = makeWindow(false);
@@ -139,7 +170,7 @@
     EXPECT_TRUE(ext->windowShouldClose(Qt::ControlModifier | Qt::ShiftModifier));
     // Both tabs are still there, so this path doesn't close them one by one.
     EXPECT_EQ(ext->area.tabs.size(), 2);
-    EXPECT_TRUE(tab->calls.contains(QStringLiteral("saveState")));
+    EXPECT_TRUE(tab->calls.contains(QStringLiteral("saveState"))) << recordedCallsText(tab->calls);
     ASSERT_EQ(app->externalStates.size(), 1);
 
     // The close button (no modifiers) closes the window with its tabs.
@@ -250,12 +281,12 @@
     block(true); // no tab: nothing
     auto tab = w->area.addTab();
     block(false);
-    EXPECT_TRUE(tab->calls.isEmpty());
+    EXPECT_TRUE(tab->calls.isEmpty()) << recordedCallsText(tab->calls);
     block(true);
     // Only the removal happens within the call. The reload follows later from the event loop, so
     // it is waited for below.
     EXPECT_EQ(tab->calls, QStringList{QStringLiteral("removeImages")});
-    ASSERT_TRUE(waitFor([&] { return tab->calls.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return tab->calls.size() == 2; })) << recordedCallsText(tab->calls);
     EXPECT_EQ(tab->calls.last(), QStringLiteral("reloadImages"));
     w.reset();
     block(true); // the window is gone
